The console input tests never check that `read_key` keeps a key from being echoed, although the header promises this. The pseudo-terminal test types its key before calling `read_key`, so a version that left echo on would still pass. We want a test that fails when a key typed during the read shows up on the terminal, or when echo does not work again afterwards. Such a failure must not hang that test. Keep the existing checks on the returned key and the restored settings. The terminal tests may move to their own suite name.

The header says that `read_key` switches canonical mode and echo off for the one read and then puts the previous settings back. The present pseudo-terminal test covers two parts of that: the key comes back without a newline, and the settings are the same before and after. The echo part is untested.

The cause is the order of events in `ReadKeyOnATerminalRestoresItsSettings`. It writes "k" to the master and only then installs the stream and calls `read_key`. The terminal echoes a character when it arrives, not when it is read, and at that moment `ECHO` is still set. The key is therefore echoed whatever `read_key` does later, and the test never looks at the master side for it.

Take a `read_key` that clears `ICANON` but forgets `ECHO`. Under the present test it returns 'k', it puts back the saved settings, and `c_lflag`, `c_iflag` and `c_cc` all match, so the test passes. A user at a real terminal would see every key appear on the screen. That is the regression I want a test to catch.

Checking the master for output in the existing test would not work. A correct `read_key` would fail such a check, because the "k" typed early is echoed before the function has a chance to act. The key has to arrive while `read_key` is already waiting, and since that call blocks, something else must do the typing. A second thread in the test is the simplest way to get this.

That thread must not type too early either. A fixed sleep would be a guess about scheduling, and a slow machine could still write the key while echo is on. Instead, the thread polls `tcgetattr` on the slave until both `ICANON` and `ECHO` are clear, and then writes the key. This also checks directly that both modes are off during the read. The blocked read cannot finish before the key is typed, so the thread cannot miss that state.

The wait needs a limit. If `read_key` never clears both flags, an endless loop would hang the test run instead of reporting a failure. After 5 seconds the thread types "k\n" anyway. The newline matters because a read still in canonical mode only returns once a line is complete. The test then reaches its checks and fails on `switched`.

For the echo check itself I use `poll` on the master. With echo off there should be nothing to read there, so the expected result is 0. I give it 100 milliseconds rather than zero, because the kernel may deliver an echo slightly after the reader has the key. A correct implementation waits out that time once per run, which is a small price for a check that does not miss a late echo.

A check that expects silence can also pass because it is looking in the wrong place. So after the quiet poll the test types "x" with the settings restored and expects `poll` to return 1. This shows that the master does receive echo in this setup, and that echo works again after the read. Its limit is 5000 milliseconds, but `poll` returns as soon as the echo arrives, so the long limit only costs time when the test fails.

With a correct `read_key`, the new test sees `switched` become true, gets 'k' as the key, polls 0 on the master, and polls 1 after "x". With the version that forgets `ECHO`, `switched` stays false for 5 seconds, the thread types "k\n", the key is still 'k', and the first poll returns 1 instead of 0. Two checks fail, and together they point at the echo setting.

Two tests now need a pseudo-terminal, and the setup is too long to repeat. `PipeInput` does its setup in a constructor with `EXPECT_EQ`, but the terminal setup uses `ASSERT_` checks that should stop the test, and those cannot be used in a constructor. A gtest fixture fits better: a fatal failure in `SetUp` skips the test body, and every existing setup check can move there unchanged in meaning, including the ones that the terminal starts with `ICANON` and `ECHO` set.

The fixture also improves the cleanup. Today a failed assertion partway through the test returns before `fclose(stream)` and `close(master)`, so the descriptors stay open. gtest calls `TearDown` even after a fatal failure, so closing there covers those paths. The members start at -1 or null, and `TearDown` closes only what was opened. It unsets the console input first, for the same reason that `PipeInput` does: a later test must not read through a closed `FILE`.

A suite cannot mix `TEST` and `TEST_F`, so the terminal tests need their own suite. The existing one becomes `ConsoleTerminalTest.ReadKeyRestoresItsSettings`. Anyone who runs it through a filter with the old name has to adjust that filter. Its checks on the key, `c_lflag`, `c_iflag` and `c_cc` all remain, and it still types the key before the call, which covers a key typed ahead. It also still blocks if `read_key` stays in canonical mode; only the new test has a time limit.

Typing goes through a small helper that asserts that the whole string was written. A fatal failure inside a helper only leaves the helper, so calls from the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a `read_key` that waits for a key that never comes. Inside the thread a failed write is still recorded as a test failure, although the read could then block. I accept this, since a short write of one or two bytes to an open master is very unlikely.

The flag `switched` is a plain `bool` shared with the thread. The test body reads it only after `join`, so there is no data race and no need for an atomic. The new code needs `<poll.h>`, `<chrono>` and `<thread>`. gtest itself normally links the platform's thread library, so the build probably needs no change, but that should be confirmed on an older toolchain. The opening comment of the file should also mention echo, since it summarises what the pseudo-terminal shows.

@@ -2,19 +2,23 @@
  * Tests the console input functions against streams set with console_set_input. Pipes of fixed
  * bytes show how console_read_line splits long lines, treats an exactly filling line and reports
  * the end of input, and how read_key takes one character at a time. A pseudo-terminal shows that
- * read_key returns a key without a newline and then restores the terminal's settings.
+ * read_key returns a key without a newline, keeps the key from being echoed and then restores the
+ * terminal's settings.
  */
 #include "v4ada/console/console_input.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,43 @@
 
 private:
     FILE* stream_;
+};
+
+// Feeds the console reads from the slave side of a fresh pseudo-terminal. The tests type on the
+// master side, where the terminal's echo also arrives.
+class ConsoleTerminalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        stream_ = fdopen(slave_, "r");
+        ASSERT_NE(stream_, nullptr);
+        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+        // The terminal starts canonical with echo, so an unchanged c_lflag after a read shows that
+        // read_key restored both flags.
+        ASSERT_TRUE(before_.c_lflag & ICANON);
+        ASSERT_TRUE(before_.c_lflag & ECHO);
+        console_set_input(stream_);
+    }
+    // Runs after a failed SetUp too, so it closes only what was opened.
+    void TearDown() override {
+        console_set_input(nullptr);
+        if (stream_) fclose(stream_);
+        else if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    void type(const std::string& keys) {
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    FILE* stream_ = nullptr;
+    termios before_{};
 };
 
 // n is the buffer size passed to console_read_line, so 255 holds at most 254 characters plus the
@@ -93,38 +134,44 @@
     EXPECT_EQ(read_key(), EOF);
 }
 
-TEST(ConsoleInputTest, ReadKeyOnATerminalRestoresItsSettings) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    FILE* stream = fdopen(slave, "r");
-    ASSERT_NE(stream, nullptr);
-
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // The fresh pseudo-terminal starts canonical with echo, so an unchanged c_lflag afterwards
-    // shows that read_key restored both flags.
-    ASSERT_TRUE(before.c_lflag & ICANON);
-    ASSERT_TRUE(before.c_lflag & ECHO);
-
+TEST_F(ConsoleTerminalTest, ReadKeyRestoresItsSettings) {
     // No newline follows: only a non-canonical read can return the key.
-    ASSERT_EQ(write(master, "k", 1), 1);
-    console_set_input(stream);
+    ASSERT_NO_FATAL_FAILURE(type("k"));
     int key = read_key();
-    console_set_input(nullptr);
     EXPECT_EQ(key, 'k');
 
     termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(memcmp(after.c_cc, before_.c_cc, sizeof before_.c_cc), 0);
+}
 
-    fclose(stream);
-    close(master);
+TEST_F(ConsoleTerminalTest, ReadKeyDoesNotEchoTheKey) {
+    // A terminal echoes a character as it arrives, so the key is typed only once read_key has
+    // changed the settings. If that never happens, the late newline ends even a canonical read and
+    // the test fails instead of hanging.
+    bool switched = false;
+    std::thread typist([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!switched && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            termios during{};
+            switched = tcgetattr(slave_, &during) == 0 && !(during.c_lflag & (ICANON | ECHO));
+        }
+        type(switched ? "k" : "k\n");
+    });
+    int key = read_key();
+    typist.join();
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(key, 'k');
+
+    // An echo may reach the master a little after the key reaches the reader.
+    pollfd echoed{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&echoed, 1, 100), 0);
+    // With the settings restored the next key is echoed, so the poll above could have seen one.
+    ASSERT_NO_FATAL_FAILURE(type("x"));
+    EXPECT_EQ(poll(&echoed, 1, 5000), 1);
 }
 
 }  // namespace
